The tests of the user management page say too little about adds that do not go through. For a refused add, they look at the user list, the cards and one folder name, so a refusal that overwrote an existing user's record would go unnoticed. An add that the operator fills in and then cancels has no test at all. Please make the tests confirm that a refused or cancelled add leaves the files and folders under the User directory as they were. For the cancelled add, also confirm that there is no prompt, no new list entry or card, and no log record.

After OK is clicked, `refusedAdds` compares the prompt text. As its comment says, it then expects the editor to stay open, the list file to be unchanged, both cards to remain and no guard2 folder to exist. These are checks of named places. They hold as long as no damage happens in one of those places, and they say nothing about the other files below `Users()`.

The weak spot is a name that differs from an existing user's name only in case. The page resolves a listed name to an existing folder of any case, so a faulty add of "guard1" could land in the folder `Guard1` and overwrite its userinfo.xml. With the present checks, the prompt could still be right, the list file could still hold the same bytes and guard2 would still be absent, so the test would pass. With a comparison of the whole tree, the key for `Guard1/userinfo.xml` maps to different bytes and the test fails.

Cancelling an add is another way for an add to end without a new user. I want a case that fills in a name, a matching password pair and a device tick, and then clicks cancel. If the page created the guard2 folder as soon as the form opened, or wrote the record before the operator confirmed, this case would catch it. The cancelled form has to hold valid input. Otherwise, a mistaken save could be refused for some other reason and the test would pass by luck.

Both cases need the same statement, namely that nothing under `Users()` has changed, so I put it in one helper, `TreeBytes`. It walks the tree with `QDirIterator` and maps each path to what `ReadFile` returns. The alternative is a longer list of single-file comparisons in each test, but such a list only covers the files someone thought of. The snapshot also notices an unexpected new file, and it needs no upkeep when a user folder gains another file.

Folders need some care. `ReadFile` gives an empty array when a path cannot be opened as a file, so a folder maps to an empty array. An empty guard2 folder therefore still appears as an additional key, and the two maps differ. If the helper listed files only, that leftover would be missed. I also ask the iterator for hidden and system entries, so that a leftover temporary file with a leading dot is seen, and I exclude the dot entries because they carry no information.

The moment of the first snapshot matters. In `refusedAdds` I take it immediately before the OK click, so the comparison covers exactly the refusal and not the construction of the page. In the cancelled case I take it before the add button is clicked, because opening the form must not write anything either. In both tests the page already exists by then, so whatever it does while loading users stays outside the comparison.

A comparison of two snapshots can pass for the wrong reason if both are empty, for example after a mistake in the root path. The cancelled case therefore first requires that the snapshot contains `Guard1/userinfo.xml`, a file the fixture probably always writes before a test runs. That one check shows that the walk descends into user folders and that its keys have the form the tests expect. If a tree comparison fails, `QCOMPARE` on a `QMap` does not say which path differs. I accept that, because the trees are small.

Beyond the files, the cancelled case pins what the operator and the rest of the program would notice: no prompt, a closed editor, no guard2 in the data center's list in memory, the cards still in the order Guard1, admin, and no log record. The list in memory deserves its own check, because an entry added there could reach the disk with a later save even though the tree is still unchanged at this point. The existing checks in `refusedAdds` stay, since they name the broken place more directly than the tree comparison does.

@@ -14,7 +14,9 @@
 #include "uikit/Buttons.h"
 
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTableWidget>
@@ -36,6 +38,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Maps the path of each file and folder below root to its bytes, so two snapshots differ when an
+// entry came, went or changed its bytes in between. A folder maps to an empty array, which still
+// makes a new empty folder show as a new key.
+QMap<QString, QByteArray> TreeBytes(const QString &root)
+{
+    QMap<QString, QByteArray> tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(path, ReadFile(path));
+    }
+    return tree;
 }
 
 // WriteFile creates the parent folders first, so it can plant files under paths that do not exist
@@ -364,14 +381,42 @@
         form.name()->setText(name);
         form.password()->setText(password);
         form.check()->setText(check);
+        const auto treeBefore = TreeBytes(Users());
         form.ok()->click();
         QCOMPARE(prompts.texts, Texts({prompt}));
+        // Nothing under User changes, so a name in other case does not write into the folder of
+        // the user it collides with.
+        QCOMPARE(TreeBytes(Users()), treeBefore);
         // A refusal leaves the editor open, the list file unchanged byte for byte, both cards, and
         // no guard2 folder.
         QVERIFY(form.editorOpen());
         QCOMPARE(ReadFile(UserList()), listBefore);
         QCOMPARE(page.Cards().size(), 2);
         QVERIFY(!QFileInfo::exists(Users() + "/guard2"));
+    }
+
+    void cancelledAddWritesNothing()
+    {
+        CPersonnelManagePage page(nullptr, nullptr, nullptr, AppDir());
+        PersonnelPageProbe form(page);
+        PromptRecorder prompts;
+        const auto treeBefore = TreeBytes(Users());
+        // The snapshot reaches into the user folders, so the comparison below is not of two empty
+        // maps.
+        QVERIFY(treeBefore.contains(Guard() + "/userinfo.xml"));
+        form.add()->click();
+        // The input is valid, so only the cancel keeps it from being saved.
+        form.name()->setText("guard2");
+        form.password()->setText("pw");
+        form.check()->setText("pw");
+        Toggle(page, page.DeviceModel()->FindDeviceItem(7, 0));
+        form.cancel()->click();
+        QVERIFY(prompts.texts.isEmpty());
+        QVERIFY(!form.editorOpen());
+        QCOMPARE(TreeBytes(Users()), treeBefore);
+        QVERIFY(!CDataCenter::GetInstance()->GetUserList()->Contains("guard2"));
+        QCOMPARE(Names(page.Cards()), QStringList({"Guard1", "admin"}));
+        QVERIFY(LogTexts().isEmpty());
     }
 
     void addWritesTheUserAndShowsItOnTop()
